The rule for which exit status counts as a proper end of the applet's process is written out twice, once for a child that ends while it is being pumped and once for one that ends after its run has finished. The mapping from a wait status to a reported ending is repeated in the same two places, and the code that hands pictures to the sink appears three times in the pump. Copies like these can drift apart, and one child could then be reported differently depending on when it exits. State each rule once and keep the behaviour exactly as it is.

Two questions about a wait status are answered in both childGone and settle. The first is whether the child exited as its run calls for: WIFEXITED must hold and WEXITSTATUS must equal 1 when failedMessage_ is set and 0 otherwise. The second is which ChildEnding to report when it did not: Killed for SIGKILL, Crashed for any other signal and Quit for an exit. Both functions give the same answers today, but childGone writes the second one as an if and else, while settle nests two conditional operators. A reader has to work through both forms to be sure that they agree.

This agreement matters because the two functions differ mainly in when the end is noticed. The same crash can reach childGone through pump or reach settle a little later, depending on when the launcher reports it. If somebody changed the accepted exit status in one function only, the report would depend on that timing. Such a fault would be hard to reproduce.

The third repetition is in pump, which calls reader_->take three times: at the top of the loop, after each message, and once more when the child has ended. Each call spells out the same lambda that forwards to sink.frame, wrapped differently each time. The lambda takes up more room than the call it belongs to, and it hides the part that really differs, which is what pump does when take returns false.

For the wait status I want two small free functions in the anonymous namespace. ExitedAsExpected takes the status and whether the run failed to start, and EndingFromStatus takes the status alone. Private member functions would work as well, but they would need declarations in the class, and neither question needs the object: one flag and one integer are enough. As free functions they also make it plain that the answer depends on nothing else in the process's state.

One larger helper that also takes the snapshot and sets state_ looks tempting, but the surroundings are not the same. childGone takes its snapshot early, and only when velkar has not killed the child and no fault has been recorded. settle takes one only after it has found the exit to be wrong. Merging those steps would change when the shared region is read, so I share just the two judgements and leave each function its own order.

For the pictures, a single FrameReader::Present built before the loop in pump is enough. It captures the sink by reference, and the sink outlives the call, so reusing the object in later rounds of the loop is safe. It holds no state of its own, which means that one object used for several takes forwards the same pictures as a fresh lambda each time. I keep it local because it is meaningful only together with the sink that pump was given.

The reactions to a failed take stay where they are, because they are not copies of each other. At the top of the loop pump stores the fault, takes a snapshot and stops the child as Malformed. After a message it stores the fault and stops the child without taking a snapshot there. After the child's end the result of take is ignored, and pump goes on to drain the output pipe and call childGone. Folding these into one helper would either change the report's facts or need a parameter for each difference, so I leave them alone.

Two values show that the results hold. On Linux, a child that exits with 1 gives the wait status 256. With failedMessage_ set, the present expression compares 1 with 1 and is true, and ExitedAsExpected(256, true) makes the same comparison. Without the flag it compares 1 with 0, so settle takes its snapshot and reports Quit, and EndingFromStatus(256) also returns Quit because WIFSIGNALED is false. A child ended by SIGSEGV has a terminating signal of 11, which is not SIGKILL, so both forms give Crashed. For SIGKILL both give Killed.

The comments need some care. The explanation of statuses 1 and 0 belongs with ExitedAsExpected, so the copies in childGone and settle go away, and settle keeps a short remark that any other end turns Finished into Ended. The remark in childGone that velkar's own kills have already returned stays, because it describes that function's order and tells the reader why a SIGKILL means Killed there.

No caller has to change, since the signatures and the resulting states and facts are the same. The existing tests that compare the state after pump and settle should pass untouched. If I were to pin this down further, I would run a child that exits with a wrong status and one that dies by a signal, each both before and after its finished message has been handled, and expect the same ending from both routes.

@@ -28,6 +28,19 @@
 constexpr uint64_t kWatchEveryNs = 100 * 1000000ull;
 // What the child may print on its stdout and stderr before velkar stops showing it.
 constexpr size_t kMostChildOutput = 64 * 1024;
+
+// Whether the child exited as its run calls for: with 1 after a run that could not start and said
+// so, with 0 after one that ended. Another status, or a signal, is not expected.
+bool ExitedAsExpected(int waitStatus, bool startFailed) {
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == (startFailed ? 1 : 0);
+}
+
+// The ending to report for a child that velkar did not stop: a SIGKILL counts as sent by
+// something else, any other signal as a crash, and an exit as the child's own.
+ChildEnding EndingFromStatus(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) return ChildEnding::Quit;
+    return WTERMSIG(waitStatus) == SIGKILL ? ChildEnding::Killed : ChildEnding::Crashed;
+}
 
 }  // namespace
 
@@ -288,8 +301,7 @@
     childEnded_ = true;
     facts_.waitStatus = status;
     if (!killedByVelkar_ && !faulted_) facts_.snapshot = TakeSnapshot(region_->control());
-    // A run that could not start exits 1 after saying so; one that ended, 0.
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == (failedMessage_ ? 1 : 0);
+    bool clean = ExitedAsExpected(status, failedMessage_);
     // kill() sets both interrupted_ and killedByVelkar_, so this test has to come first, or an
     // interrupted run would be reported as a fault.
     if (interrupted_) {
@@ -317,10 +329,7 @@
         return;
     }
     // velkar's own kills have returned above, so a SIGKILL seen here was sent by something else.
-    if (WIFSIGNALED(status))
-        facts_.ending = WTERMSIG(status) == SIGKILL ? ChildEnding::Killed : ChildEnding::Crashed;
-    else
-        facts_.ending = ChildEnding::Quit;
+    facts_.ending = EndingFromStatus(status);
     state_ = AppletState::Ended;
 }
 
@@ -329,13 +338,15 @@
 // pumping to see the end.
 AppletState AppletProcess::pump(int timeoutMs, AppletProcessSink& sink) {
     if (state_ != AppletState::Starting && state_ != AppletState::Running) return state_;
+    // Hands one picture to the sink, for each take below.
+    const FrameReader::Present present = [&sink](const ScreenView& screen,
+                                                 const FrameSlotInfo& info) {
+        sink.frame(screen, info);
+    };
     bool waited = false;
     for (;;) {
         std::string fault;
-        bool broken = !reader_->take(
-            [&](const ScreenView& screen, const FrameSlotInfo& info) { sink.frame(screen, info); },
-            &fault);
-        if (broken) {
+        if (!reader_->take(present, &fault)) {
             facts_.fault = fault;
             facts_.snapshot = TakeSnapshot(region_->control());
             stopAsFault(ChildEnding::Malformed);
@@ -353,9 +364,7 @@
                     stopAsFault(ChildEnding::Malformed);
                 }
                 // Pictures published before this message are shown before the next one.
-                if (!reader_->take([&](const ScreenView& screen,
-                                       const FrameSlotInfo& info) { sink.frame(screen, info); },
-                                   &fault)) {
+                if (!reader_->take(present, &fault)) {
                     facts_.fault = fault;
                     stopAsFault(ChildEnding::Malformed);
                 }
@@ -377,9 +386,7 @@
             while (Receive(channel_, &message, 0, &fault) == ReceiveResult::Message &&
                    !killedByVelkar_)
                 if (!handle(message, sink)) break;
-            reader_->take([&](const ScreenView& screen,
-                              const FrameSlotInfo& info) { sink.frame(screen, info); },
-                          &fault);
+            reader_->take(present, &fault);
             drainOutputPipe(sink);
             childGone(status);
             return state_;
@@ -421,15 +428,10 @@
         if (launcher_->ended(pid_, &status)) {
             childEnded_ = true;
             facts_.waitStatus = status;
-            // The expected exit status is 1 after a failed start and 0 otherwise; another status
-            // or a signal turns Finished into Ended.
-            bool clean = WIFEXITED(status) && WEXITSTATUS(status) == (failedMessage_ ? 1 : 0);
-            if (!clean) {
+            // Any end but the expected one turns Finished into Ended.
+            if (!ExitedAsExpected(status, failedMessage_)) {
                 facts_.snapshot = TakeSnapshot(region_->control());
-                facts_.ending = WIFSIGNALED(status)
-                                    ? (WTERMSIG(status) == SIGKILL ? ChildEnding::Killed
-                                                                   : ChildEnding::Crashed)
-                                    : ChildEnding::Quit;
+                facts_.ending = EndingFromStatus(status);
                 state_ = AppletState::Ended;
             }
             return state_;
